When text that a number box would refuse is dragged over it, nothing shows the refusal until the text is dropped. Moving the drag over an editable box should already mark it as refused, silently, even if releasing there then no longer beeps. Acceptable text should drag as today.

`eventFilter` judges a dragged text only when the `QEvent::Drop` arrives. Every earlier event of the drag goes on to `QValidator::eventFilter` and then to the line edit, which knows nothing of the number rule and probably accepts any plain text. Take a box that holds `12,5` and a dragged `3,4`. The pointer promises a valid drop, and only on release does `ammesso` return an empty string, because the box already has its comma. The drop is then ignored and `suona` runs. The answer was available while the text was still held over the box, since both the text and the box's content are known by then.

I judge `QEvent::DragMove` by the same test as the drop. `QDragMoveEvent` derives from `QDropEvent`, so the existing cast, the `isNull` check and the call to `ammesso` serve both events, and the two answers follow one rule. With `3,4` over `12,5`, the move is now ignored and the filter returns true, so the box cannot accept it. With `34` over the same box, `ammesso` returns the digits, provided they fit the limit, and the move reaches the box as before. Drags without text and read-only boxes also go through untouched.

The move has to be silent. Moves come in a stream, and the drag may only be crossing the box on its way elsewhere, so a beep for each would be noise. The consequence is that a drag refused during its moves normally ends without a drop event, so `bip_` no longer sounds on that release; the pointer gives the answer instead. The drop check stays, with its sound, for a drop that arrives before any move has been judged.

I considered refusing `QEvent::DragEnter` as well, but Qt sends no moves to a widget that refuses the entry, so the first answer would stand even if the program rewrote the box during the drag. Leaving the entry to the box means that the pointer may show acceptance until the first move, which is a small price. A test should send an entry and then a move with `3,4` to a box holding `12,5`, and expect an ignored move, unchanged text and no beep. The same sequence with `34` should leave the move accepted, and a drop of `3,4` straight after the entry should still be ignored with one beep.

@@ -98,12 +98,20 @@
     // A drop is judged before the box takes it: one taken and then undone
     // would tell the source that the text was moved, and the source would
     // delete it.
-    if (watched == box_ && event->type() == QEvent::Drop && !box_->isReadOnly()) {
+    // The moves of a drag over the box (each a QDropEvent too) are judged by
+    // the same rule, so that the pointer shows the refusal while the text is
+    // still held. The entry is left to the box: after a refused entry no
+    // moves would come, and the first answer would stand even if the box's
+    // text changed.
+    const bool sopra = event->type() == QEvent::DragMove;
+    if (watched == box_ && (sopra || event->type() == QEvent::Drop) && !box_->isReadOnly()) {
         auto *drop = static_cast<QDropEvent *>(event);
         const QString testo = drop->mimeData()->text();
         if (!testo.isNull() && ammesso(testo, box_->text()).isEmpty()) {
             drop->ignore();
-            suona();
+            // No sound for a move: the drag may only be passing over.
+            if (!sopra)
+                suona();
             return true;
         }
     }
